The hex view takes no notice of the horizontal scroll position it is given. When the window is narrower than a full row of offset, hex bytes and character cells, the right-hand part of the row, usually the characters, cannot be reached at all. Please make the hex view follow the scroll position in such windows, up to the point where the last character sits at the right edge. The offsets should stay in place, and marked bytes must stay marked where they appear. Windows wide enough for a whole row should look exactly as they do now, as should the records view.

HexView::Draw receives a horizontal position as its second argument, but the parameter has no name and the body never uses it. The interface calls it `left`, so the view is told how far the user has scrolled sideways and drops the information. Each row is always drawn from the same columns, whatever the width of the frame.

That does no harm while a row fits. With 8 offset digits, byte 15 starts at column 57 and the cells start at 61, so the sixteenth cell is at column 76. In a frame 60 columns wide, the hex bytes fit and every cell lies past the right edge. In a frame of 40 columns, some of the hex bytes are lost as well. Passing a `left` of 5 or 16 changes nothing today: byte 0 is still at column 11 and the cells still start at 61.

The simplest way would be to subtract `left` from every column, offset included. I don't want that, because a hex row without its offset is hard to place, and the offset is what a reader looks for first. So the offset and the two spaces after it stay where they are, and only the bytes and cells move left. Anything that would land in column `digits + 2` or before it is not drawn. ScrolledColumn expresses this by returning 0 for a hidden column, which is safe as a signal because the columns in use start at 1.

The scroll also needs a limit. ScrollFor takes the column of the last cell, subtracts the frame width, and uses the result, or 0 if it is negative, as the largest shift. A frame of 76 columns or more with 8 digits therefore never scrolls, even if `left` arrives with a large value, perhaps left over from another view. This is what keeps ordinary windows looking as they do now. The comparison is done in `std::uint64_t` before the cast, so a huge `left` cannot overflow an `int`.

Take the 60-column frame with 8 digits again. The largest shift is 16. With `left` at 5, bytes 0 and 1 would start at columns 6 and 9, so they are hidden, byte 2 moves from column 17 to 12, and the cells start at 56, which brings five of them into the frame. With `left` at 16 or anything larger, the cells occupy columns 45 to 60 and byte 15 starts at 41. The whole character column is then visible, next to the hex digits of the later bytes.

At a shift of 16, byte 5 shows a detail that needs a decision. Its digits would be at columns 10 and 11, so the first is hidden and the second is not. A lone digit right after the offset could be read as a value of its own, so I leave out the whole byte when its first digit is hidden. Testing only the byte's starting column gives exactly that. At the right edge I keep the present behaviour, where a byte may be cut after its first digit.

Marking has to follow the same rule, or the match attribute would land on the wrong columns. MarkHexBytes reads the byte already in the frame and writes it back in kMatchAttribute. If it kept the unscrolled columns, it would highlight whatever had moved there. MarkRow therefore goes through the same ScrolledColumn as DrawRow, and its `restyle` takes a starting column and a width, so the two digits of a byte are shown or hidden together, just as they are drawn.

DrawHexBytes and MarkHexBytes are declared for other code, and the records view calls DrawHexBytes for its own rows and places text at HexByteColumn. Their signatures and results must not move. I keep both as they are to their callers and let them call the new row functions with a scroll of 0. With no shift, byte 0 is at `digits + 3`, already beyond the fixed part, so nothing is ever hidden for those callers. HexByteColumn and HexCellsColumn also keep giving unscrolled columns, and their comment should say so.

Drawing past the right edge is not new: a narrow frame already gets calls to Put for columns it does not have, so Frame probably ignores them. The shift only ever makes a column smaller, so no call goes further right than before. On the left, the hidden check keeps every shifted column beyond the offset. `shown_` still covers all the bytes of the rows drawn, since it describes rows of data rather than columns, and a narrow frame already works that way.

One thing outside this view still has to be checked: whether the caller passes its scroll position to the hex view in columns, as the name `left` suggests. The caller may also let that value grow beyond the limit used here. In that case the picture stays at the limit, but the user would need several presses to the left before it moves back. That belongs with whoever owns the scroll position, since Draw has no way to report the limit.

A test should draw the same data into an 80-column frame with `left` at 0 and at a large value and expect identical frames. In a 60-column frame it should check that `left` at 16 and at 1000 give the same picture, with the last cell of a full row at column 60, the offset still at column 1, and column 11 blank where half of byte 5 would otherwise appear. A marked byte should carry kMatchAttribute at its shifted hex and cell columns, and a marked but hidden byte should leave the offset's attributes alone.

@@ -2,7 +2,8 @@
  * Lays decoded data out as rows of an offset, hex bytes and character cells. Drawing and marking
  * take their columns from the same two functions, so marks stay aligned with the bytes drawn. A
  * redraw seeks the reader to the top row's offset, reads the whole screenful in one call, draws
- * and then marks each row, and leaves the data range on screen in shown_.
+ * and then marks each row, and leaves the data range on screen in shown_. In a frame narrower
+ * than a row, the bytes and cells scroll sideways while the offsets stay in place.
  */
 #include "lister/hex_view.h"
 
@@ -25,6 +26,50 @@
   }
 }
 
+// How far the bytes and cells move left when `left` columns are asked for: at most until the last
+// cell is at the right edge, so a frame that holds a whole row never scrolls.
+int ScrollFor(std::uint64_t left, int digits, int width) {
+  const int last = HexCellsColumn(digits) + kHexRowBytes - 1;
+  return static_cast<int>(std::min(left, static_cast<std::uint64_t>(std::max(last - width, 0))));
+}
+
+// Where `column` of the bytes or cells is shown once scrolled; 0 if it is hidden, having reached
+// the offset or the two spaces after it, which do not move.
+int ScrolledColumn(int digits, int scroll, int column) {
+  const int shown = column - scroll;
+  return shown > digits + 2 ? shown : 0;
+}
+
+void DrawRow(Frame& frame, int row, int digits, int scroll, std::uint64_t offset,
+             const std::uint8_t* bytes, int count, const std::uint8_t* cells) {
+  PutHex(frame, 1, row, offset, digits);
+  for (int i = 0; i < count && i < kHexRowBytes; ++i) {
+    // A byte whose first digit is hidden is left out whole: its second alone would mislead.
+    const int hex = ScrolledColumn(digits, scroll, HexByteColumn(digits, i));
+    if (hex != 0) PutHex(frame, hex, row, bytes[i], 2);
+    if (cells == nullptr) continue;
+    const int cell = ScrolledColumn(digits, scroll, HexCellsColumn(digits) + i);
+    if (cell != 0) frame.Put(cell, row, cells[i], kBodyAttribute);
+  }
+}
+
+void MarkRow(Frame& frame, int row, int digits, int scroll, std::uint64_t offset, int count,
+             DataRange mark, bool cells) {
+  // Puts back the bytes already in the frame, so DrawRow must have drawn the row first, with the
+  // same scroll.
+  const auto restyle = [&](int column, int width) {
+    const int shown = ScrolledColumn(digits, scroll, column);
+    for (int i = 0; shown != 0 && i < width; ++i) {
+      frame.Put(shown + i, row, frame.At(shown + i, row).byte, kMatchAttribute);
+    }
+  };
+  for (int i = 0; i < count && i < kHexRowBytes; ++i) {
+    if (!mark.Meets(offset + static_cast<std::uint64_t>(i))) continue;
+    restyle(HexByteColumn(digits, i), 2);
+    if (cells) restyle(HexCellsColumn(digits) + i, 1);
+  }
+}
+
 }  // namespace
 
 int HexDigitsFor(std::uint64_t largest) {
@@ -39,30 +84,17 @@
 // "00000000  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP"
 int HexByteColumn(int digits, int i) { return digits + 3 + 3 * i + (i >= 8 ? 1 : 0); }
 // With 8 digits, byte 15 starts at column 57, so the cells start at 61, after its two digits and
-// two spaces.
+// two spaces, and end at 76. Both functions give the columns of a row that is not scrolled.
 int HexCellsColumn(int digits) { return HexByteColumn(digits, kHexRowBytes - 1) + 4; }
 
 void DrawHexBytes(Frame& frame, int row, int digits, std::uint64_t offset,
                   const std::uint8_t* bytes, int count, const std::uint8_t* cells) {
-  PutHex(frame, 1, row, offset, digits);
-  for (int i = 0; i < count && i < kHexRowBytes; ++i) {
-    PutHex(frame, HexByteColumn(digits, i), row, bytes[i], 2);
-    if (cells != nullptr) frame.Put(HexCellsColumn(digits) + i, row, cells[i], kBodyAttribute);
-  }
+  DrawRow(frame, row, digits, 0, offset, bytes, count, cells);
 }
 
 void MarkHexBytes(Frame& frame, int row, int digits, std::uint64_t offset, int count,
                   DataRange mark, bool cells) {
-  // Puts back the byte already in the frame, so DrawHexBytes must have drawn the row first.
-  const auto restyle = [&](int column) {
-    frame.Put(column, row, frame.At(column, row).byte, kMatchAttribute);
-  };
-  for (int i = 0; i < count && i < kHexRowBytes; ++i) {
-    if (!mark.Meets(offset + static_cast<std::uint64_t>(i))) continue;
-    restyle(HexByteColumn(digits, i));
-    restyle(HexByteColumn(digits, i) + 1);
-    if (cells) restyle(HexCellsColumn(digits) + i);
-  }
+  MarkRow(frame, row, digits, 0, offset, count, mark, cells);
 }
 
 HexView::HexView(FhkIndex& index)
@@ -80,7 +112,8 @@
   return (index_.frontier().decoded + kHexRowBytes - 1) / kHexRowBytes;
 }
 
-void HexView::Draw(std::uint64_t top, std::uint64_t, Frame& frame, int first_row, int count) {
+void HexView::Draw(std::uint64_t top, std::uint64_t left, Frame& frame, int first_row, int count) {
+  const int scroll = ScrollFor(left, digits_, frame.width());
   // The drawing loop stops where the data ends, so rows past it have to be blanked here.
   for (int i = 0; i < count; ++i) frame.Fill(first_row + i, 1, frame.width(), ' ', kBodyAttribute);
   const std::uint64_t offset = top * kHexRowBytes;
@@ -99,9 +132,10 @@
     // Cut at n, since bytes_ beyond it can still hold an earlier draw's data.
     HexCharCells(charset_, std::span(bytes_).subspan(at, std::min(in_row + 3, n - at)), in_row,
                  cells);
-    DrawHexBytes(frame, first_row + i, digits_, offset + at, bytes_.data() + at,
-                 static_cast<int>(in_row), cells);
-    MarkHexBytes(frame, first_row + i, digits_, offset + at, static_cast<int>(in_row), mark_, true);
+    DrawRow(frame, first_row + i, digits_, scroll, offset + at, bytes_.data() + at,
+            static_cast<int>(in_row), cells);
+    MarkRow(frame, first_row + i, digits_, scroll, offset + at, static_cast<int>(in_row), mark_,
+            true);
   }
   shown_.end = offset + shown_bytes;
 }
